The zoom test says that halving a black and white board on the ladder keeps pure black and white. On this board, though, the halved picture comes out entirely black, so a control that paints nothing but black also passes. The check should use a board whose halved picture holds both colours, and require both to appear unblended in the right amounts. A fitted reduction must still show greys.

The board is an 8 by 8 checkerboard in which a pixel is white when x + y is odd. At StepFactor(1), each screen pixel takes the picture pixel at twice its column and row. The ZoomedRegion check just above confirms this, since it expects shown pixel (3, 1) to equal picture pixel (6, 2). Twice a column plus twice a row is always even, so every pixel that the halving picks is black. greysBetween then counts values other than 0 and 255, finds none, and the expectation holds.

That result proves too little. The comment promises that halving keeps pure black and white, yet no white pixel ever reaches the halved picture. A control that fills its area with black at this step also gives a count of 0. The check does catch averaging, because each 2x2 block is half white, but it cannot tell a correct nearest-neighbour drawing from a blank one.

The cause lies in the board, so I change its pattern as well as what is counted. Adding x / 2 + y / 2 to the parity flips the checkerboard from one 2x2 block to the next. Shown pixel (1, 0) takes board pixel (2, 0): its present sum is 2, which is black, while the new sum is 2 + 0 + 1 + 0 = 3, which is white. Shown pixel (0, 0) still takes a black pixel. Over the 4 by 4 halved picture this gives 8 black and 8 white pixels. Plain 2x2 squares of one colour would also give both colours, but averaging inside such a square yields no grey, so the check would lose the case it catches today. The new pattern keeps two black and two white pixels in every block.

The counting has to report more than greys, so the lambda returns separate totals for black, grey and white. The grey total means the same as before, because a value from 0 to 255 has a nonzero remainder modulo 255 exactly when it is neither 0 nor 255. The expectation for the 5/8 scale stays as it is, with more than zero greys. The first shown pixel there covers about 1.6 picture pixels each way, and the new board has both colours within that area, so smoothing still has to blend them.

The halved picture should have no greys, exactly 8 black pixels and exactly 8 white ones. An all-black drawing then fails on both the black and the white totals, and an averaged one fails on the greys. These totals do not say which pixel of a block is taken, because any fixed position within the blocks also gives 8 and 8. The ZoomedRegion comparison already pins that choice for one pixel, so I leave it to that check and keep this one about the colours that the control shows.

@@ -45,23 +45,39 @@
     EXPECT_EQ(ZoomedRegion(picture, QRect(0, 0, 4, 2), StepFactor(1)).pixel(3, 1), picture.pixel(6, 2));
 
     // A black and white board: a fitted reduction blends it to greys between,
-    // the ladder's halving keeps pure black and white.
+    // the ladder's halving keeps pure black and white. Each 2x2 block holds both
+    // colours, and the blocks start black and white by turns, so that the halved
+    // board shows both as well.
     QImage board(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    auto greysBetween = [&control] {
+        for (int x = 0; x < 8; ++x) {
+            const bool white = (x + y + x / 2 + y / 2) % 2 != 0;
+            board.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    struct Shades {
+        int black = 0;
+        int grey = 0;
+        int white = 0;
+    };
+    auto shadesShown = [&control] {
         const QImage shown = control.grab().toImage();
-        int n = 0;
+        Shades shades;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) n += qGray(shown.pixel(x, y)) % 255 != 0;
-        return n;
+            for (int x = 0; x < shown.width(); ++x) {
+                const int level = qGray(shown.pixel(x, y));
+                ++(level == 0 ? shades.black : level == 255 ? shades.white : shades.grey);
+            }
+        return shades;
     };
     control.SetPicture(board);
     control.SetZoom(ZoomFactor{5, 8});
     EXPECT_EQ(control.size(), QSize(5, 5));
-    EXPECT_GT(greysBetween(), 0);
+    EXPECT_GT(shadesShown().grey, 0);
     control.SetZoom(StepFactor(1));
-    EXPECT_EQ(greysBetween(), 0);
+    const Shades halved = shadesShown();
+    EXPECT_EQ(halved.grey, 0);
+    EXPECT_EQ(halved.black, 8);
+    EXPECT_EQ(halved.white, 8);
 }
 
 }  // namespace
